A streaming wave buffer can fail in ways that nobody hears about. If a notification event cannot be created, construction carries on with a null handle. If the sound device refuses to unlock a block after a write, WriteBlock ignores it, although the block may never be heard. Both should go through the engine's usual failure reporting, each with its own message, and so raise when the switches ask for it. Empty writes must not be reported. When a setup failure is reported but let pass, the buffer should not be left with a notification thread that has nothing to wait for.

StartNotifications stores whatever CreateEventA returns and never looks at it. A null handle goes straight into the positions array, and setup carries on as if the three events existed. If anything is reported at all, it is a refusal from SetNotificationPositions, whose message names the positions and not the event that is missing. The notification thread probably gives up quietly when it waits on a bad handle, so the buffer would loop old sound and no refill would ever be requested.

The second silent failure is at the end of WriteBlock, where the result of Unlock is discarded. The platform contract says that Unlock is what makes the written bytes visible to the mixer, so a refusal there means the block may not be heard. A failed Lock already goes through CheckResult, so a caller learns about one half of the pair and not the other.

The third weakness is what happens after a failure that was reported and let pass. The present lines skip QueryInterface when FBuffer is null and skip SetNotificationPositions when FNotify is null, yet they create the thread in every one of those cases. They also create it when the positions are refused. A refused call changes nothing, so no position event will ever be set by the buffer, and the thread exists only to be stopped later.

I keep CheckResult as the single route for reports, because it already honours the switches for logging, halting and raising. It also returns the code it was given, so each setup step can test that value and return early without a separate variable. CreateEventA gives only a null handle and no code, so I pass DSERR_GENERIC. The two new texts live in this source file because only these two places use them. The existing texts for the notify object and the positions stay as they are, since debug logs are compared against the established wording.

Event creation goes into a small file-local function that takes the array by reference. That matters when CheckResult raises: the events made so far are already in FNotifyEvents, so the constructor's clean-up should be able to close them, and the destructor should do the same when the failure is let pass. I considered raising an exception directly, but that would ignore the switches and break programs that choose to carry on after a failure. FHalfSize is still set before the first early return, so HalfSize gives the same value as today when the buffer is missing.

The empty write needs care. A Lock of 0 bytes succeeds with empty regions, and I do not know that Unlock accepts those regions with DS_OK. A call such as WriteBlock(12, data, 0) is legitimate and must stay quiet. I therefore still call Unlock every time, but hand its result to CheckResult only when firstCopy is above 0. No sound is lost when no byte was copied.

Take a streaming buffer whose third CreateEventA call returns null. Under the present lines the entry for DSBPN_OFFSETSTOP carries a null handle, SetNotificationPositions is called with it, and the thread is created unless a refusal is raised. Under the new lines CheckResult receives 0x80004005 with the event message. With exceptions on, the constructor raises EZELK; with them off, setup stops before the notify interface is requested and no thread starts. Likewise, if a 4 byte write is locked but Unlock returns DSERR_INVALIDPARAM, WriteBlock today returns as if all were well, whereas the new lines report 0x80070057 with the unlock message.

Tests should pin down that a refused Unlock after a non-empty write is reported with its own text, and that a write of 0 bytes reports nothing. They should also cover a failed event, both raised and let pass, and check that destroying the buffer afterwards is clean. A refill handler that calls WriteBlock may now see EZELK from Unlock on the notification thread, but it already has to expect that from a failed Lock. When every step succeeds, the same platform calls are made in the same order, and the thread starts last as before.

@@ -11,6 +11,25 @@
 namespace {
 
 enum NotifyEvent : size_t { kAtStart = 0, kAtHalf = 1, kAtStop = 2 };
+
+// Failure texts that only this file reports.
+constexpr char kCreateNotifyEvent[] = "通知イベントの作成に失敗しました";
+constexpr char kUnlockBuffer[] = "DirectSoundBufferのアンロックに失敗しました";
+
+// Stops at the first event that cannot be made and reports it; false when the
+// report was let pass. The events made before it stay in Events, whose owner
+// closes them.
+bool CreateNotifyEvents(std::array<HANDLE, 3>& Events) {
+  for (HANDLE& event : Events) {
+    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+      // The kernel gives no reason, only the null handle.
+      CheckResult(DSERR_GENERIC, kCreateNotifyEvent);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,18 +62,23 @@
 
 void TZELKGenWave::StartNotifications() {
   FHalfSize = FBufferSize >> 1;
-  for (HANDLE& event : FNotifyEvents) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Each step below needs the one before it. After a failure that was let
+  // pass no event would ever be set, so no thread is started to wait for one.
+  if (FBuffer == nullptr) return;
+  if (!CreateNotifyEvents(FNotifyEvents)) return;
   const DSBPOSITIONNOTIFY positions[] = {
       {0, FNotifyEvents[kAtStart]},
       {FHalfSize, FNotifyEvents[kAtHalf]},
       {DSBPN_OFFSETSTOP, FNotifyEvents[kAtStop]},
   };
-  if (FBuffer != nullptr) {
-    CheckResult(FBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&FNotify)),
-                zelk::messages::kCreateNotify);
+  if (CheckResult(
+          FBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&FNotify)),
+          zelk::messages::kCreateNotify) != DS_OK) {
+    return;
   }
-  if (FNotify != nullptr) {
-    CheckResult(FNotify->SetNotificationPositions(3, positions), zelk::messages::kNotifyPositions);
+  if (CheckResult(FNotify->SetNotificationPositions(3, positions),
+                  zelk::messages::kNotifyPositions) != DS_OK) {
+    return;
   }
   FThread = rtl::TThread::Create<TZELKNotifyThread>(this);
 }
@@ -108,7 +132,10 @@
   if (Size > firstLength && second != nullptr) {
     std::memcpy(second, source + firstLength, std::min<uint32_t>(secondLength, Size - firstLength));
   }
-  FBuffer->Unlock(first, firstLength, second, secondLength);
+  const HRESULT unlocked = FBuffer->Unlock(first, firstLength, second, secondLength);
+  // The mixer sees the bytes only through Unlock, so after a refusal the block
+  // may never be heard. An empty block has nothing to lose.
+  if (firstCopy > 0) CheckResult(unlocked, kUnlockBuffer);
 }
 
 void TZELKGenWave::DoNotify() {
